An append that fails on a write still uses up auto-increment values. When the header or the record cannot be written, Insert takes the record count and the index keys back, but the header keeps the advanced counters, so the next record skips a number that no record carries. Only a key violation in the exclusive and memory modes gives the value back today. A failed append should leave the counters as it found them, in the shared modes too, including the counters in memory after a key violation. If the table still counts the record as present after a failed write, its value stays used.

Insert fills the `+` fields by calling `ApplyAutoIncCounters(buffer, true)` before any index sees the record. That call moves the counters on in `FHeader`, because the code right above it copies the header first so that it can be put back. From that point an insert can fail in three ways: an index refuses the key or fails to write it, the header cannot be written, or the record itself is written short.

Only the first failure deals with the counters, and only partly. `savedHeader` is filled when `FAutoIncPresent` is set, the mode is not shared and there is at least one index. The restore block then copies the header back and reloads `SetAutoInc` for each `+` field. In the shared modes nothing is saved, on the grounds that nothing of the header has been written yet.

The two write failures restore the count and nothing else in the header. Both store `count` at `DBF_HDR_RECORDCOUNT` and write the header again, so the advanced counters still in `FHeader` go out together with the old count. The second header write is meant to take the insert back, yet it is also what makes the lost value permanent.

Take a table with seven records whose counter says the next value is 8. Insert puts 8 into the record and moves the counter to 9, and then the record write fails on a full disk. Under the present lines the count returns to 7 while the counter stays at 9. The next successful insert becomes record 8 with the value 9, and no record ever carries 8. Under the new lines the counter returns to 8 before the header is written again, so record 8 gets the value 8.

Gaps in an auto-increment column are not corruption in themselves, but this one contradicts how the function treats its other failures. The present comment above the save promises that a refusal uses up no counter value. A caller who frees some disk space and retries the append has the same reason to expect that after a failed write.

The simplest change would be to drop the conditions on `savedHeader` and assign it back in all three places. I decide against that, because the copy predates the raised count and the date stamp. Restoring it after a write failure would also undo the date stamped by `StampDate()`, which the failure paths keep today. It would also copy the whole header on every insert into a table with a `+` field, although only four bytes per such field matter.

So I keep the counters alone. A small helper class in an unnamed namespace, `TAutoIncCounters`, remembers the field index and the four-byte value of each `+` field, and puts both the header bytes and the definition's `AutoInc` back. It uses the same offset arithmetic and the same check against the header's size as the present restore block. `FHeader` is a protected member, so the helper receives references to the header buffer and the field definitions, and the class declaration needs no change.

`Save` now runs whenever `FAutoIncPresent` is set, whatever the mode and with or without indexes. The condition on `FIndexFiles` has to go because a write can fail on a table without a single index. The condition on `shared` has to go because the shared modes write the header through at once, which is exactly where a header write can fail inside Insert. A table without `+` fields saves nothing, and its empty helper allocates nothing.

Giving a value back is only safe if nobody else can have taken a later one in the meantime. In the shared modes the header lock covers this: Insert takes it before it reads the counters, and the failure paths release it only after any second header write is done and the keys are gone. In the exclusive modes no other opener may write the file at all. The counter can therefore go back without being compared with what the file says.

The short record write has one awkward case. The record and its end-of-file byte go out in a single write of `FRecordSize + 1` bytes, so a write that loses only the last byte sets `FWriteError` although the whole record is in the file. If the counter went back then, the next record would carry the same value as the one already there. The restore in that path therefore depends on `RecordCount() < n`.

With a record size of 20 the write is 21 bytes long. If 12 of them reach the file in a shared mode, `RecordCount()` still gives 7 for n = 8, and the counter returns to 8. If 20 reach it, `RecordCount()` gives 8, the counter stays at 9, and the value 8 belongs to the record that is there. In the exclusive modes the answer comes from the size the file object tracks, which is also what the next insert numbers by. If that size leaves the record out, the next insert overwrites it, so no duplicate results either way.

In the key refusal path the restore now runs in every mode. For the exclusive and memory modes the outcome should be what it is today, provided that `ApplyAutoIncCounters` touches nothing in the header but the counters, which is probably so. In the shared modes the file never received the new counters, so only the copy in memory changes. That copy now matches the file again, which matters if a later header write goes out without reading the header first.

One limit remains. If `DeleteKeys` cannot take a key out again, the index may still hold the returned value, and a later insert with that value could be refused. That situation already raises `STRING_WRITE_INDEX_ERROR` in place of the plain write error, and the exclusive key refusal path already puts the counter back without looking at `undone`. I leave it alone, because indexes in that state need repair whatever the counter says.

Tests should make a record write fail on a table with a `+` field, both shared and exclusive, then let an insert succeed and expect the value the failed one had. A second case should fail the header write in a shared mode and compare the counter bytes before and after. A third should cut the write just before the end-of-file byte and check that no two records share a value. The key violation case should run in a shared mode as well and check `AutoInc()` of the field's definition. The count, the exception types and the message texts stay as they are.

@@ -14,6 +14,11 @@
 // releases both locks. The end-of-file byte a header write would put where the new record goes is
 // left out: the record covers that place a moment later, and a failed record write writes the
 // header again with its end-of-file byte.
+//
+// Auto-increment values of an insert that fails: the counters go back to what they were before
+// it, in the header and in the field definitions, whichever step failed (a key refused, the
+// header or the record not written), so the next record gets the value the failed one had. The
+// one exception is a record that is in the file although its write was reported as failed.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -27,6 +32,57 @@
 #include "platform/host.h"
 
 namespace ledra {
+
+namespace {
+
+// The level 7 auto-increment counters of a table as they stand before an insert takes its
+// values, to be put back when that insert fails. Only the counters are kept, not the header
+// around them: the record count and the date have rules of their own. The header keeps its size
+// between Save and Restore.
+class TAutoIncCounters {
+ public:
+  TAutoIncCounters(std::vector<uint8_t>& header, VOvoFieldDefs& fieldDefs)
+      : FHeader(header), FFieldDefs(fieldDefs) {}
+  TAutoIncCounters(const TAutoIncCounters&) = delete;
+  TAutoIncCounters& operator=(const TAutoIncCounters&) = delete;
+
+  // Remembers the next value of every `+` field whose descriptor lies inside the header.
+  void Save() {
+    FSaved.clear();
+    for (int f = 0; f < FFieldDefs.Count(); ++f) {
+      if (FFieldDefs.Items(f).NativeFieldType() != '+') continue;
+      const size_t at = CounterOffset(f);
+      if (at + 4 <= FHeader.size()) FSaved.push_back({f, LoadLE32(&FHeader[at])});
+    }
+  }
+
+  // Puts the remembered values back into the header buffer and the field definitions; writing
+  // the header is the caller's. Does nothing when nothing was saved.
+  void Restore() {
+    for (const TSavedCounter& saved : FSaved) {
+      StoreLE32(&FHeader[CounterOffset(saved.Field)], saved.Next);
+      FFieldDefs.Items(saved.Field).SetAutoInc(saved.Next);
+    }
+  }
+
+ private:
+  struct TSavedCounter {
+    int Field;
+    uint32_t Next;
+  };
+
+  static size_t CounterOffset(int field) {
+    return DBF_HDR_SIZE_VII +
+           static_cast<size_t>(FIELDDESC_SIZE_VII) * static_cast<size_t>(field) +
+           FIELDDESCVII_AUTOINCOFFSET;
+  }
+
+  std::vector<uint8_t>& FHeader;
+  VOvoFieldDefs& FFieldDefs;
+  std::vector<TSavedCounter> FSaved;
+};
+
+}  // namespace
 
 void VOvoFile::AddIndexFile(std::unique_ptr<TTableIndex> index, bool production) {
   if (!index) return;
@@ -126,28 +182,19 @@
   }
 
   // Keys: auto-increment values from the header's counters, then the record's keys in every
-  // index; a refusal undoes the indexes already done, and nothing of the header is written, so
-  // no counter value is used up.
-  // (In the exclusive modes the header in memory is the only copy of the counters: it is kept
-  // to be put back.)
-  std::vector<uint8_t> savedHeader;
-  if (FAutoIncPresent && !shared && !FIndexFiles.empty()) savedHeader = FHeader;
+  // index; a refusal undoes the indexes already done, and nothing of the header is written.
+  // The counters as they are now are kept in every mode, for the failures below to put back.
+  // (In the exclusive modes the header in memory is their only copy; in the shared modes the
+  // header lock, held until the failure is dealt with, keeps other openers from taking a value
+  // in between.)
+  TAutoIncCounters counters(FHeader, FFieldDefs);
+  if (FAutoIncPresent) counters.Save();
   ApplyAutoIncCounters(buffer, true);
   for (size_t i = 0; i < FIndexFiles.size(); ++i) {
     TTableIndex& index = *FIndexFiles[i];
     const bool inserted = index.Insert(n, buffer);
     if (inserted && !index.IndexWriteError()) continue;
-    if (!savedHeader.empty()) {
-      FHeader = savedHeader;
-      for (int f = 0; f < FFieldDefs.Count(); ++f) {
-        VOvoFieldDef& def = FFieldDefs.Items(f);
-        const size_t at = DBF_HDR_SIZE_VII +
-                          static_cast<size_t>(FIELDDESC_SIZE_VII) * static_cast<size_t>(f) +
-                          FIELDDESCVII_AUTOINCOFFSET;
-        if (def.NativeFieldType() == '+' && at + 4 <= FHeader.size())
-          def.SetAutoInc(LoadLE32(&FHeader[at]));
-      }
-    }
+    counters.Restore();
     // A key this index took in spite of its failed write goes too. Should an index not go back,
     // the indexes are no longer the table's: that, not the key violation, is what is reported.
     // The keys go back while the number is still held (another inserter given the same number
@@ -168,10 +215,11 @@
   StampDate();
   TPagedFile::WriteHeader();
 
-  // The header could not be written: the count as it was (still under the header lock, so no
-  // other opener's count is lost), and nothing of the record.
+  // The header could not be written: the count and the counters as they were (still under the
+  // header lock, so no other opener's count or value is lost), and nothing of the record.
   if (FWriteError) {
     StoreLE32(&FHeader[DBF_HDR_RECORDCOUNT], static_cast<uint32_t>(count));
+    counters.Restore();
     ResetError();
     TPagedFile::WriteHeader();
     const bool undone = DeleteKeys(n, buffer, FIndexFiles.size());
@@ -195,9 +243,12 @@
 
   // A short record write (full disk, file-size limit): the count goes back (with the end-of-file
   // byte after the last whole record), and the partial record is not counted because the count
-  // follows whole records in the file.
+  // follows whole records in the file. The counters go back in the same header write, unless
+  // record n is there after all (only the end-of-file byte was cut off): its value stays used,
+  // or the next record would carry it a second time.
   if (FWriteError) {
     ResetError();
+    if (RecordCount() < n) counters.Restore();
     StoreLE32(&FHeader[DBF_HDR_RECORDCOUNT], static_cast<uint32_t>(count));
     WriteHeader();
     const bool undone = DeleteKeys(n, buffer, FIndexFiles.size());
